The drawing tests judge each rendered scene by the pixel at its centre, and in one test by a corner too. A cube drawn at the wrong size, shifted a little, or with a stray leftover beside it would still pass. The test with many two-coat cubes is weaker still: one green pixel satisfies it, and its outer columns lie outside the picture. I want these tests to judge where a cube stands and how much it covers, including cubes off the centre, at other distances and at another size. Every existing check must stay at least as strict.

The basic test draws a red unit cube at the origin and checks two pixels: the one at (48, 80) must be red and the one at (2, 2) must be background. Those two answers are compatible with many wrong pictures. The other scene tests lean on the centre pixel in the same way, so the suite says a lot about colour and very little about placement.

A concrete wrong picture shows the gap. Suppose the renderer ignored scale or projection in some way and drew that cube at half its size. Its front face would then be at depth 4.75 and would cover roughly x from 40.7 to 55.3. Pixel (48, 80) would still be red and pixel (2, 2) would still be blue, so the present checks would pass.

The right answer is easy to compute. The camera stands at z = -5 and sees 60 degrees vertically, and the picture is 96 by 160 pixels. At depth d one unit therefore fills 80 / (0.57735 * d) pixels. For the front face of the unit cube at depth 4.5 that is 30.79 pixels, which agrees with the existing remark that the face is about 31 pixels wide. The face should run from 32.6 to 63.4 across and from 64.6 to 95.4 up.

So I want two small tools in the fixture. `PatchOf` takes the picture and a colour test, and returns the smallest box around the matching pixels together with their count. `ExpectCubeCovers` compares such a box with the one that perspective predicts for a cube of a given centre and edge length. With these, the half-size cube fails at once, because its left edge is found near 41 where 32.6 is expected.

I could ask `Camera::WorldToScreenPoint` for the predicted corners instead of computing them. I prefer the plain arithmetic, because the renderer and that method probably share the same view and projection matrices. A mistake in those matrices would then move the picture and the expectation together, and the test would see nothing. Comparing against a stored reference picture is another option, but it would add a file to maintain and would be brittle about edge pixels.

Cubes away from the centre need one more thought, because one of their side faces becomes visible. The cube's outline then reaches from an edge of the front face to an edge of the back face. For a cube at x = 0.8 the left edge at x = 0.3 appears at 57.2 on the front face but at 55.6 on the back face, so the back face decides. Taking the smaller and the larger of the two products covers both sides and both axes without special cases.

The edges get a tolerance of one pixel. With one sample per pixel, the found edge lies within half a pixel of the true one. If the target blends its edge pixels, which I would still have to check, a strict colour test may lose a partly covered pixel and a loose one may gain it. That stays within one pixel too, so the tolerance does not depend on the answer.

A box alone would miss a hole, since one triangle of a face touches all four sides of the box. That is why the count matters as well. The front face always belongs to the outline, so I require at least the square of its width less two pixels. For the unit cube at the origin that is 828 pixels, while a solid face has about 900 and a single triangle about 450.

The same tools sharpen the neighbouring tests. With both cubes switched off, every pixel must be background and the renderer must count no objects. Where a red cube hides a green one behind it, no green pixel may appear anywhere, because the farther face is smaller on screen. With a second coat on top, the green must fill the cube's whole outline and no red may be left.

The test with 48 cubes has a defect of its own. Its cubes are centred from -2.1 to 2.1 across, and their front faces are at depth 4.85, where a unit fills 28.57 pixels. The leftmost column is then centred at 48 - 60 = -12, outside the picture, and the rightmost one at 108. Twelve cubes are never seen, and `EXPECT_GT(green, 0)` needs only one green pixel from the others.

I bring the columns to 0.4 apart, so the centres run from -1.4 to 1.4 and land between about 8 and 88. The outermost front edges stay within 44.3 pixels of the middle, inside the half width of 48. A width of 0.3 still leaves gaps between the cubes. The test can then look at the centre of each cube and demand green there, while the check for no red anywhere stays as it is.

The coat and fog suites also need care about what is visible. In the coat suite, the cases with a fixed expected colour can demand that colour over the whole outline, but the grey picture varies from pixel to pixel, so it keeps its centre check alone. In the fog suite, a cube whose nearest face touches the fog's end at 4.5 counts as drawn and yet is as blue as the sky. Whether the cube can be seen therefore differs from `drawn`. I derive it from the fog switch, the end distance and the fog colour, and I expect a pure background in that case.

The test about clean depth gains a look at both frames. The first must show the near green cube in its place with no red. The second must show the red cube at its own smaller size with no green left, which also catches leftover colour around the red cube that the centre pixel cannot reveal.

Finally, a new parameterised suite places one red cube to the right, above, to the left and below, farther, nearer, and at half its size. Each case checks the red pixels and, separately, everything that is not background, so a stray pixel elsewhere widens the second box and fails. The cases pin down the directions of both axes as well as perspective and scale, and all of the cubes lie inside the picture. The header comment has to follow, since the tests no longer rest on a few pixels and there are now three such suites.

@@ -1,13 +1,17 @@
 /*
- * Renders small scenes of cubes offscreen and judges them by the colour of a few pixels and by the
- * renderer's count of drawn objects. A shared fixture supplies the camera, the light and unlit
- * cubes; two parameterised suites build on it, one for how picture and fog change a mesh's colour,
- * the other for when a mesh lost in fog is left out. Fog settings are global and the fixture's
- * setup resets them, so a test sets its own afterwards and before it draws.
+ * Renders small scenes of cubes offscreen and judges them by the colour of single pixels, by the
+ * part of the picture that a colour covers and by the renderer's count of drawn objects. A shared
+ * fixture supplies the camera, the light and unlit cubes, and works out where a cube must stand in
+ * the picture. Three parameterised suites build on it: how picture and fog change a mesh's colour,
+ * where a cube stands, and when a mesh lost in fog is left out. Fog settings are global and the
+ * fixture's setup resets them, so a test sets its own afterwards and before it draws.
  */
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/camera/Camera.h"
@@ -43,13 +47,54 @@
         r.GetMaterial().shader = ShaderKind::Unlit;
         return r;
     }
+    // The smallest box around the pixels of one kind, and how many of them there are. `right` and
+    // `top` are one past the last pixel.
+    struct Patch {
+        int left = W, bottom = H, right = 0, top = 0;
+        int count = 0;
+    };
+    template <class Matches>
+    static Patch PatchOf(const std::vector<uint8_t>& px, Matches matches) {
+        Patch p;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!matches(At(px, x, y))) continue;
+                p.left = std::min(p.left, x);
+                p.bottom = std::min(p.bottom, y);
+                p.right = std::max(p.right, x + 1);
+                p.top = std::max(p.top, y + 1);
+                ++p.count;
+            }
+        return p;
+    }
+    // How many pixels one unit fills at the world's `z`. The camera stands at z = -5 and sees 60
+    // degrees from bottom to top; 0.57735 is the tangent of half that angle.
+    static float PixelsPerUnit(float z) { return H / 2.0f / (0.57735f * (z + 5)); }
+    // Expects `p` to be the outline of an unturned cube with its centre at `at` and edges of
+    // `size`. Worked out here and not by the camera, so that a mistake in its matrices shows.
+    static void ExpectCubeCovers(const char* what, const Patch& p, const Vector3& at, float size = 1) {
+        const float half = size / 2;
+        const float nearScale = PixelsPerUnit(at.z - half), farScale = PixelsPerUnit(at.z + half);
+        // Off the centre a side face shows too, so the outline may end at the back face's edge.
+        auto low = [&](float edge) { return std::min(edge * nearScale, edge * farScale); };
+        auto high = [&](float edge) { return std::max(edge * nearScale, edge * farScale); };
+        EXPECT_NEAR(p.left, W / 2 + low(at.x - half), 1) << what << ": left edge";
+        EXPECT_NEAR(p.right, W / 2 + high(at.x + half), 1) << what << ": right edge";
+        EXPECT_NEAR(p.bottom, H / 2 + low(at.y - half), 1) << what << ": bottom edge";
+        EXPECT_NEAR(p.top, H / 2 + high(at.y + half), 1) << what << ": top edge";
+        // One triangle of a face already spans the box; the count tells that the face is whole.
+        const float solid = size * nearScale - 2;
+        EXPECT_GE(p.count, static_cast<int>(solid * solid)) << what << ": the front face has holes";
+    }
     // Outlives TearDown, which frees the renderer and target first, so the scene is still there
     // while they go.
     Runtime rt;
 };
 
 bool IsRed(const std::array<int, 4>& p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
+bool IsGreen(const std::array<int, 4>& p) { return p[0] < 40 && p[1] > 200 && p[2] < 40; }
 bool IsBackground(const std::array<int, 4>& p) { return p[0] < 20 && p[1] < 20 && p[2] > 230; }
+bool IsForeground(const std::array<int, 4>& p) { return !IsBackground(p); }
 
 TEST_F(RenderPixelsTest, RedCubeInFrontOfTheCameraFillsTheCentre) {
     Cube({1, 0, 0, 1}, {0, 0, 0});
@@ -58,6 +103,8 @@
     // The cube's front face is about 31 pixels wide around (48, 80), so (2, 2) is well clear of
     // it.
     EXPECT_TRUE(IsBackground(At(px, 2, 2))) << "corners show the camera background";
+    ExpectCubeCovers("the red cube", PatchOf(px, IsRed), {0, 0, 0});
+    ExpectCubeCovers("all but the background", PatchOf(px, IsForeground), {0, 0, 0});
 }
 
 TEST_F(RenderPixelsTest, HiddenOrDisabledObjectsDrawNothing) {
@@ -69,6 +116,8 @@
     off.SetEnabled(false);
     auto px = Draw(scene());
     EXPECT_TRUE(IsBackground(At(px, W / 2, H / 2)));
+    EXPECT_EQ(PatchOf(px, IsBackground).count, W * H) << "the whole picture is background";
+    EXPECT_EQ(renderer->Stats().objects, 0);
 }
 
 TEST_F(RenderPixelsTest, NearerObjectHidesFartherOneAndLightingShadesTheFaces) {
@@ -78,6 +127,9 @@
     MeshRenderer& front = Cube({1, 0, 0, 1}, {0, 0, 0});
     auto px = Draw(scene());
     EXPECT_TRUE(IsRed(At(px, W / 2, H / 2)));
+    // Farther away the green face is smaller in the picture, so the red one hides all of it.
+    ExpectCubeCovers("the nearer cube", PatchOf(px, IsRed), {0, 0, 0});
+    EXPECT_EQ(PatchOf(px, IsGreen).count, 0) << "nothing of the farther cube shows";
     // Lit, the face turned toward the light is brighter than the ambient-only colour.
     front.GetMaterial().shader = ShaderKind::Lit;
     // Unlit, this grey would give about 128, so a higher value means that light was added to the
@@ -101,17 +153,22 @@
     auto c = At(px, W / 2, H / 2);
     EXPECT_GT(c[1], 200);
     EXPECT_LT(c[0], 40);
+    ExpectCubeCovers("the second coat", PatchOf(px, IsGreen), {0, 0, 0});
+    EXPECT_EQ(PatchOf(px, IsRed).count, 0) << "no first coat shows at the edges";
 }
 
 
 TEST_F(RenderPixelsTest, SecondMaterialSlotPaintsOverTheFirstOnEveryOneOfManyObjects) {
     // Many two-coat bodies in one batch, as the cards on a level: each one's second coat shows, whatever the sort.
     const int cols = 8, rows = 6;
+    std::vector<Vector3> places;
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < rows; ++j) {
-            // Centres run from -2.1 to 2.1 across and from -1.5 to 1.5 up, 0.6 apart; at a width
-            // of 0.3 the cubes leave gaps and cannot hide a neighbour's missing coat.
-            MeshRenderer& r = Cube({1, 0, 0, 1}, {-2.1f + 0.6f * static_cast<float>(i), -1.5f + 0.6f * static_cast<float>(j), 0});
+            // Centres run from -1.4 to 1.4 across, 0.4 apart, and from -1.5 to 1.5 up, 0.6 apart:
+            // all of them inside the picture. At a width of 0.3 the cubes leave gaps and cannot
+            // hide a neighbour's missing coat.
+            places.push_back({-1.4f + 0.4f * static_cast<float>(i), -1.5f + 0.6f * static_cast<float>(j), 0});
+            MeshRenderer& r = Cube({1, 0, 0, 1}, places.back());
             r.GetTransform().SetLocalScale({0.3f, 0.3f, 0.3f});
             // A new material for each cube, so the batch holds 48 different second coats and not
             // one shared one.
@@ -123,15 +180,15 @@
             r.SetMaterials(list);
         }
     auto px = Draw(scene());
-    int red = 0, green = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            auto c = At(px, x, y);
-            if (IsRed(c)) ++red;
-            if (c[1] > 200 && c[0] < 40) ++green;
-        }
-    EXPECT_GT(green, 0);
-    EXPECT_EQ(red, 0) << "no first coat shows through";
+    EXPECT_GT(PatchOf(px, IsGreen).count, 0);
+    EXPECT_EQ(PatchOf(px, IsRed).count, 0) << "no first coat shows through";
+    // The front faces lie half a cube's width before z = 0.
+    const float scale = PixelsPerUnit(-0.15f);
+    for (const Vector3& at : places) {
+        const int x = static_cast<int>(W / 2 + at.x * scale);
+        const int y = static_cast<int>(H / 2 + at.y * scale);
+        EXPECT_TRUE(IsGreen(At(px, x, y))) << "the cube at " << at.x << ", " << at.y << " lacks its second coat";
+    }
 }
 
 }  // namespace
@@ -165,7 +222,18 @@
     RenderSettings::Get().fogColor = {1, 0, 1, 1};
     MeshRenderer& r = Cube({0.2f, 0.6f, 0.4f, 1}, {0, 0, 0});
     r.GetMaterial().mainTexture = c.picture;
-    auto px = At(Draw(scene()), W / 2, H / 2);
+    auto picture = Draw(scene());
+    auto px = At(picture, W / 2, H / 2);
+    // A coat of one colour has it over the whole cube; a picture varies from pixel to pixel, so
+    // there only the centre is judged.
+    if (c.expected[0] >= 0) {
+        auto isCoat = [&c](const std::array<int, 4>& p) {
+            for (size_t k = 0; k < 3; ++k)
+                if (std::abs(p[k] - c.expected[k]) > 1) return false;
+            return true;
+        };
+        ExpectCubeCovers(c.story, PatchOf(picture, isCoat), {0, 0, 0});
+    }
     for (int k = 0; k < 3; ++k) {
         // The first entry alone picks the kind of check for all three channels, so -1 must not be
         // mixed with real values.
@@ -195,10 +263,48 @@
     Cube({1, 0, 0, 1}, {0, 0, 2});
     // Leaves the green face's depth, 2.5 units away, in the target. If the next frame kept it, the
     // red face at 6.5 would fail the depth test and the centre would not be red.
-    Draw(scene());
+    auto before = Draw(scene());
+    ExpectCubeCovers("the near cube", PatchOf(before, IsGreen), {0, 0, -2});
+    EXPECT_EQ(PatchOf(before, IsRed).count, 0) << "the near cube hides the far one";
     front.GetGameObject().SetActive(false);
-    EXPECT_TRUE(IsRed(At(Draw(scene()), W / 2, H / 2)));
-}
+    auto after = Draw(scene());
+    EXPECT_TRUE(IsRed(At(after, W / 2, H / 2)));
+    ExpectCubeCovers("the far cube", PatchOf(after, IsRed), {0, 0, 2});
+    // The near cube's outline was the larger one, so leftovers would show around the red face.
+    ExpectCubeCovers("all but the background", PatchOf(after, IsForeground), {0, 0, 2});
+}
+
+// One cube at a time, away from the centre, at other distances and at another size: +x is right in
+// the picture, +y is up, and what is farther away is smaller. Every cube lies wholly in the picture.
+struct PlaceCase {
+    const char* name;
+    const char* story;
+    Vector3 at;
+    float size;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.story; }
+
+class CubePlaceTest : public RenderPixelsTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(CubePlaceTest, TheCubeCoversItsOwnPartOfThePictureAndNoMore) {
+    const PlaceCase& c = GetParam();
+    Cube({1, 0, 0, 1}, c.at).GetTransform().SetLocalScale({c.size, c.size, c.size});
+    auto px = Draw(scene());
+    ExpectCubeCovers(c.story, PatchOf(px, IsRed), c.at, c.size);
+    // A stray pixel of any other colour would widen this box.
+    ExpectCubeCovers(c.story, PatchOf(px, IsForeground), c.at, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CubePlaceTest,
+    ::testing::Values(PlaceCase{"Right", "a cube at +x stands right of the centre", {0.8f, 0, 0}, 1},
+                      PlaceCase{"Above", "a cube at +y stands above the centre", {0, 1.5f, 0}, 1},
+                      PlaceCase{"LeftAndBelow", "a cube at -x and -y stands left and below", {-0.8f, -1.5f, 0}, 1},
+                      PlaceCase{"Farther", "a cube farther away is smaller", {0, 0, 4}, 1},
+                      PlaceCase{"Nearer", "a cube nearer by is larger", {0, 0, -2}, 1},
+                      PlaceCase{"HalfSize", "a cube scaled to half covers less", {0, 0, 0}, 0.5f}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // Past the fog's end a mesh is the fog colour through and through; on a background of that colour
 // it shows nothing, so it is not drawn at all. The unit cube's nearest face is 4.5 from the camera.
@@ -224,7 +330,8 @@
     RenderSettings::Get().fogEndDistance = c.fogEnd;
     RenderSettings::Get().fogColor = c.fogColor;
     Cube({1, 0, 0, 1}, {0, 0, 0});
-    auto px = At(Draw(scene()), W / 2, H / 2);
+    auto picture = Draw(scene());
+    auto px = At(picture, W / 2, H / 2);
     EXPECT_EQ(renderer->Stats().objects, c.drawn ? 1 : 0) << c.story;
     // Picks out meshes drawn although wholly past the fog's end. In the table that is the yellow
     // fog, hence full red and no blue below.
@@ -234,6 +341,14 @@
     }
     if (!c.drawn) {
         EXPECT_TRUE(IsBackground(px)) << c.story;
+    }
+    // Fog of the sky's colour that ends at or before the nearest face hides the cube, even one that
+    // counts as drawn; in every other case its whole outline shows.
+    const bool unseen = c.fog && c.fogEnd <= 4.5f && c.fogColor == Color{0, 0, 1, 1};
+    if (unseen) {
+        EXPECT_EQ(PatchOf(picture, IsBackground).count, W * H) << c.story;
+    } else {
+        ExpectCubeCovers(c.story, PatchOf(picture, IsForeground), {0, 0, 0});
     }
 }
 
